The form tests are hard to diagnose when a non-empty uploaded file comes back wrong. A mismatch in a 100,000-byte file prints the whole expected content, and nothing says where the bytes diverge. The text limit test compares only the length of its file, so changed content would pass. Two tests also use a parsed file without first checking that it exists. A failure should give both sizes and the place of the first difference with a short excerpt, and a missing file should fail cleanly. That report needs tests of its own.

The checks on uploaded contents use `EXPECT_EQ` between `UploadBytes` and a `std::string`. That is correct as a comparison, but on failure GoogleTest prints the `std::string` operand in full. In the storage test the expected value is 100,000 times the letter z, so one lost byte produces a wall of z with no hint about where it went missing. For the PNG-like contents the output is escaped binary, and the reader has to line up the two sides by eye.

Two places are also weak in how they handle a missing file. The limit test reads `form->files()[0]` straight after checking the number of fields, and the storage test evaluates `copied.file("f")->bytes.spooled()` directly. `FormData::file` returns null when there is no such file, so a parser that loses the file leads to undefined behaviour here, not to a failed assertion. That probably ends the test program and hides the results of the tests that follow. `ASSERT_EQ` on the file count and `ASSERT_NE` on the pointer stop just the affected test, and they name the cause.

The limit test has a further gap: it compares only `bytes.size()` with `file.size()`. If the parser returned the right number of bytes with one of them altered, the test would still pass. I suspect the contents are left out because `file` is as large as `kMaxMultipartTextBytes`, which is 16 MiB, and a failing comparison would print all of it. Once the report is short, that reason disappears and the contents can be compared as well. Equal contents imply equal sizes, so the existing check is not weakened.

I want one helper, `same_bytes`, that returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. It first evaluates `actual == expected` with `expected` as a `const std::string&`, which selects the same `UploadBytes` operator that `EXPECT_EQ` uses today. The verdict therefore comes from the same comparison as before, and only the explanation is new. When the operands differ, `std::mismatch` finds the first differing offset. The message gives both sizes, that offset, and up to 16 bytes from each side.

The stream operator of `UploadBytes` is the other candidate, but it belongs to the program and not to these tests, and it would not shorten the `std::string` operand anyway. Comparing only short slices with `EXPECT_EQ` would keep the output small, but it would miss differences outside the slices. Passing the excerpts through `::testing::PrintToString` keeps control bytes escaped, which matters for the contents that hold zero bytes and invalid UTF-8.

Take the storage test with a file that arrives one byte short. Today the message contains all 100,000 expected characters. With the helper it reads: got 99999 bytes, expected 100000; at offset 99999: "" instead of "z". For the limit test, suppose the first f comes back as g. Today the lengths are equal and the check passes. With the helper it fails at offset 0 and shows an excerpt starting with g beside one starting with f.

The boundary case is content that is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter range. The offset is then equal to the shorter size, `substr` accepts it, and the excerpt of that side is empty. An empty excerpt next to a non-empty one reads clearly as content that stops early, so no separate branch is needed. The search for the offset runs only after a mismatch, so passing tests pay for the equality check alone.

The helper speaks only when something else is broken, so a mistake in its message could go unnoticed for a long time. I therefore pin it with a small test: equal contents succeed, a changed byte in the middle of four gives offset 2 and both tails, and content cut after two bytes gives offset 2 with an empty excerpt. Because `std::mismatch` is needed, `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,32 @@
     Pairs copied;
     for (const auto& [name, value] : form.fields()) copied.emplace_back(name, value);
     return copied;
+}
+
+// Compares file contents. A mismatch is reported by both sizes, the first differing offset and a
+// short excerpt from there, since contents can be binary or far too long to print whole. Where one
+// side ends at that offset, its excerpt is empty.
+::testing::AssertionResult same_bytes(const UploadBytes& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    const std::string_view got = actual.view();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; at offset " << at << ": "
+           << ::testing::PrintToString(std::string(got.substr(at, kExcerpt))) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// The report is only seen when another test fails, so its text is pinned here.
+TEST(SameBytes, ReportsSizesAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const auto changed = same_bytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4; at offset 2: \"Xd\" instead of \"cd\"");
+    const auto cut = same_bytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, expected 4; at offset 2: \"\" instead of \"cd\"");
 }
 
 // The name becomes the test's suffix through the lambda at the end of the suite, so it has to be
@@ -151,7 +178,7 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->filename, "logo one.png");
     EXPECT_EQ(logo->content_type, "image/png");
-    EXPECT_EQ(logo->bytes, binary);
+    EXPECT_TRUE(same_bytes(logo->bytes, binary));
     // A file input left empty still arrives as a file, with no name and no bytes.
     const UploadedFile* empty = form->file("empty");
     ASSERT_NE(empty, nullptr);
@@ -284,7 +311,7 @@
     EXPECT_EQ(pairs(*form), (Pairs{{"na" + kReplacement + "me", "caf" + kReplacement}}));
     ASSERT_EQ(form->files().size(), 1u);
     EXPECT_EQ(form->files()[0].filename, "l" + kReplacement + ".png");
-    EXPECT_EQ(form->files()[0].bytes, bytes);
+    EXPECT_TRUE(same_bytes(form->files()[0].bytes, bytes));
 }
 
 // ---- limits -------------------------------------------------------------------------------------
@@ -315,7 +342,8 @@
     const auto form = parse_multipart(fits, "XyZ");
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(form->fields().size(), 2u);
-    EXPECT_EQ(form->files()[0].bytes.size(), file.size());
+    ASSERT_EQ(form->files().size(), 1u);
+    EXPECT_TRUE(same_bytes(form->files()[0].bytes, file));
 
     const std::string over = part("Content-Disposition: form-data; name=a", half) +
                              part("Content-Disposition: form-data; name=b", half + "!") + closing();
@@ -366,13 +394,15 @@
     // equal content.
     EXPECT_GE(file->bytes.data(), view.data());
     EXPECT_LE(file->bytes.data() + file->bytes.size(), view.data() + view.size());
-    EXPECT_EQ(file->bytes, bytes);
+    EXPECT_TRUE(same_bytes(file->bytes, bytes));
     EXPECT_EQ(form.value("a"), "1");  // fields are copies
 
     // Without an owner the bytes are the file's own.
     const FormData copied = parse_form_body("multipart/form-data; boundary=XyZ", view);
-    EXPECT_FALSE(copied.file("f")->bytes.spooled());
-    EXPECT_EQ(copied.file("f")->bytes, bytes);
+    const UploadedFile* copied_file = copied.file("f");
+    ASSERT_NE(copied_file, nullptr);
+    EXPECT_FALSE(copied_file->bytes.spooled());
+    EXPECT_TRUE(same_bytes(copied_file->bytes, bytes));
 }
 
 }  // namespace
